The two hang-up cases in the pseudo-terminal fault tests stop once the loss is reported and the connection status is false. They do not show that the component is usable afterwards. After a hang-up during the open or during a move, a new instrument taking the same port name should open, read back its identity and complete a move, with no further message. Otherwise a regression in recovery passes unnoticed.

Both hang-up cases end at the moment of loss. With `--hangup-after 60`, the open is cut short, and the case checks that `kLost` appears once, that `BlnConnectStatus` is `kFalse` and that `Image1` shows picture 3. With `--hangup-after 700`, the move to 800 is cut short, and the case checks that the only message is `kLost` and that the status is `kFalse`. A component that reports the loss properly but then refuses every later open satisfies all of these checks. `Channel` keeps a hang-up flag that a successful open is meant to clear, so recovery is real behaviour that these cases leave untested.

I put the recovery steps in one helper and call it at the end of both cases, because the two faults leave different state behind. The interrupted open may leave the identity partly filled, while the interrupted move leaves it complete. A separate test with its own hang-up would repeat the same set-up, and `ready` already holds the expected identity here. `LiveInstance::startSimulator` exists for this purpose: it starts a simulator on a new device and gives that device the port's name.

`LiveInstance` also offers `reopen()`, but that calls `SpecClose` first, and the comment in `Context` says that `SpecClose` clears whatever holds the busy mark. A mark leaked by the fault would then disappear before anything looked at it. I therefore call `SpecOpen(1)` directly, and I check `BlnBusy` and `busyDepth` before the new simulator starts. This way a leak is still attributed to the hang-up, even if the second open or move happens to tidy it away.

Comparing the identity is not enough after the interrupted move, because those fields can still hold the first instrument's values. The helper therefore also runs a move to 650, expects `DblCurrentWaveL` within 0.05 of it, and calls `RefreshPosition` to check that the held step count matches what the new instrument reports. The target differs from the 800 of the interrupted move, so a leftover target cannot pass. The new simulator runs with `--no-pacing` and `--time-scale 0.1`, which should keep the extra move short. The message texts are copied before the new open and compared at the end, so a second loss report or an open failure shows up. In the interrupted open I compare against that copy rather than against `kLost` alone, since that case only requires `kLost` to occur once among the texts.

Take the interrupted move as an example. Today the case finishes with `BlnConnectStatus` at `kFalse` and the texts equal to `{kLost}`. With the helper it passes through that same state, then expects `kTrue`, total steps 2304000, number `501001`, a wavelength near 650, and texts that are still `{kLost}`. If the second open were refused, the present checks would pass, whereas the helper stops at its assertion on `BlnConnectStatus`.

@@ -36,6 +36,28 @@
 void expectEachMessageOnce(const DialogRecorder& d) {
   std::set<std::string> seen;
   for (const auto& m : d.texts()) EXPECT_TRUE(seen.insert(m).second) << "shown twice: " << m;
+}
+
+// After a hang-up: a new instrument takes the port's name, opens, and moves.
+// Call it once the loss has been reported and the loop has settled.
+void expectNewInstrumentWorks(LiveInstance& b, const Identity& expected) {
+  SCOPED_TRACE("a new instrument on the same port");
+  // Checked before the next open, which could hide a mark the fault left behind.
+  EXPECT_EQ(b.s().BlnBusy, kFalse);
+  EXPECT_EQ(b.inst->ctx.busyDepth, 0);
+  const auto shown = b.dialogs.texts();
+  b.startSimulator({"--no-pacing", "--time-scale", "0.1"});
+  b.inst->conn.SpecOpen(1);
+  ASSERT_EQ(b.s().BlnConnectStatus, kTrue);
+  EXPECT_EQ(identity(b.s()), expected);
+  // The identity may be left from the first instrument; a move and a read-back
+  // need the new one.
+  b.inst->motion.StartRun(650);
+  EXPECT_NEAR(b.s().DblCurrentWaveL, 650.0, 0.05);
+  const i32 held = b.s().LngCurrentPos;
+  b.inst->readback.RefreshPosition();
+  EXPECT_EQ(b.s().LngCurrentPos, held);
+  EXPECT_EQ(b.dialogs.texts(), shown);
 }
 
 struct Case {
@@ -98,6 +120,7 @@
          const auto texts = b.dialogs.texts();
          EXPECT_EQ(std::count(texts.begin(), texts.end(), kLost), 1);
          EXPECT_EQ(b.inst->ctx.face.at("Image1").picture, 3);
+         expectNewInstrumentWorks(b, ready);
        }},
       {"hang-up in the middle of a move",
        {"--no-pacing", "--hangup-after", "700"},
@@ -111,6 +134,7 @@
          EXPECT_NE(b.s().LngCurrentPos, start);
          EXPECT_EQ(b.dialogs.texts(), std::vector<std::string>{kLost});
          EXPECT_EQ(b.s().BlnConnectStatus, kFalse);
+         expectNewInstrumentWorks(b, ready);
        }},
       {"E01 in place of the speed reply",
        {"--fast", "--replace", "V=E01"},
